The level benchmark gives one time for a whole build and one for a whole frame. A build covers both reading the level's XML and making the scene from it, and a frame covers the timers, the frame clock, the tweening library and enter-frame. When a time grows faster than the level, the numbers do not say which of these is responsible, and a small part that grows badly can hide behind a large flat one. Please also report the build and the frame by part, in milliseconds per run at every level size. The existing benchmarks should keep measuring what they measure now.

The benchmark exists to show how costs grow with N, and its header comment tells the reader to take the slope of log(time) over log(N). That slope is only useful for a cost that is a single thing. `Level::build` and `Level::frame` are both sums of quite different work, so their slopes are blends.

In `Level::build` the present code initialises the engine, makes an `IsoMap` with a `Mediator`, parses the text with `doc.load_buffer`, and hands the document to `setupMapAndMediators`. Parsing is pugixml's work and the last step is the game's own. A caller of `build` gets back only a bool, so a benchmark around it can time nothing finer than the whole call.

`Level::frame` has the same shape. It advances `Timers` by 20 ms, then advances `FrameClock::main()`, the tweens and the stage by 0.02 seconds each. These four calls go through separate bookkeeping, and there is no reason to expect them to grow alike.

An example shows what gets lost. Suppose that at 500 tiles one part of the frame takes a constant 0.2 ms and another takes 0.01 ms, and that the second grows linearly. At 32000 tiles, which is 64 times as many, they take 0.2 ms and 0.64 ms. The present single time goes from 0.21 ms to 0.84 ms, a factor of 4, so the slope is one third and the frame looks comfortably sublinear. With a figure per part, the same run shows one slope of 0 and one slope of 1, and the linear part is obvious.

The parts are therefore best reported as user counters on one row per size. The header comment already recommends `--benchmark_counters_tabular=true`, so the parts appear as columns beside N and the total. Registering a separate benchmark for each part would spread the comparison over many rows. It would also need every other part of the frame to run untimed in each iteration, and pausing the timer several times around microseconds of work would distort the result.

I do not want to put the counters on `BM_LevelFrame` or `BM_LevelBuild` themselves. Reading a clock between the parts costs little, but a small level's frame is short, and figures taken earlier should stay comparable. Two extra benchmarks, `BM_LevelBuildParts` and `BM_LevelFrameParts`, carry the counters, and the present ones go on calling `build()` and `frame()` without arguments.

The risk with a second benchmark is that it times a copy of the sequence that later drifts from the real one. To avoid that, `build` and `frame` each get an overload that takes a `lap` callable and calls it as each part ends, and the versions without arguments pass an empty lambda to it. There is then one sequence of calls for both uses. Because the callable is a template parameter, the empty lambda should inline away, whereas a `std::function` would add an indirect call per part.

The measuring itself fits in a small class, `PartTimes`. It holds the time of the last lap and one accumulated duration per part. `lap` reads `std::chrono::steady_clock` once, credits the interval to the part that has just ended and begins the next interval at the same instant, so no time falls between two neighbouring parts. Parts are plain enumerators that index an array, which keeps any name lookup out of the timed loop. The names are only used when the totals are reported.

For the mean I rely on `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count. If the parse takes 2, 3 and 4 ms over the three iterations of a build, the accumulated value is 9 ms and the `parse_ms` column reads 3. Google Benchmark may call the function more than once while it looks for an iteration count. `PartTimes` is local to the function, so each call starts from zero.

The build divides into three parts: initialising the engine and making the map, parsing, and making the level. I give the first its own column, although I expect it to be tiny, because folding it into the parse would make that figure mean something slightly different from its name. What remains after the last lap is the release of the document and of the map when `build` returns. That is inside the row's time but in no counter, so the three columns add up to a little less than the total. The comment on the overload has to say this, or the gap will look like an error.

The frame has no such remainder apart from the clock reads and the loop itself. Its four counters follow the order of the calls: `timers_ms`, `clock_ms`, `tweens_ms` and `enterframe_ms`. The engine's own update runs from the frame clock, according to the header comment, so it is counted under `clock_ms`. Dividing that further would need hooks inside the clock, which is beyond what a benchmark should ask for.

Resetting the engine between builds must stay out of the measurements. In the build benchmark the timer is paused around `Level::reset()`, so `start()` has to come after `ResumeTiming()`. Otherwise `init_ms` would include taking down the previous level, which at 100000 tiles could swamp it. In the frame benchmark `start()` opens every iteration, so the loop's own overhead between frames is not credited to the timers.

A level that fails to build needs care. Google Benchmark expects a range-for loop to be left once `SkipWithError` has been called inside it, so the build loop breaks at that point. The frame benchmark builds before its loop, and there the skip alone keeps the loop from running. Either way the row is reported as an error, so meaningless counters do not reach a reader as results.

Both benchmarks use `ORV_SIZES`, so they cover the same N as the rest, and the build one takes `Iterations(3)` like `BM_LevelBuild`. They also call `SetComplexityN`, since the macro asks for a complexity fit. That fit applies only to the row's time, so the slope of a single part is still worked out from its column, and the header comment should say that the rule holds for a part as well as for the whole.

There is no natural unit test for this, but a run is easy to check. The four frame counters should add up to nearly the row's time, and the three build counters should stay at or below it by roughly the cost of releasing the document. The totals should also sit close to those of `BM_LevelFrame` and `BM_LevelBuild` at the same N. A clear difference there would mean that the clock reads are disturbing the work, most likely at 500 tiles.

@@ -1,14 +1,19 @@
 // How a level's costs grow with its size: building a level of N floor tiles from its file, one
 // whole frame with it on the stage (timers, frame clock with every tile's walk dot, engine,
 // tweening library, enter-frame), and tearing it down, for N from 500 to 100,000; the build
-// with its first 100 ms on the stage is the reference of the teardown. Run with
-// --benchmark_counters_tabular=true; the exponent is the slope of log(time) over log(N). A build
+// with its first 100 ms on the stage is the reference of the teardown. The build and the frame are
+// also timed part by part, one counter in milliseconds for each part. Run with
+// --benchmark_counters_tabular=true; the exponent is the slope of log(time) over log(N), for a
+// part as for the whole. A build
 // on fresh memory pays its page faults; with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true each runs on a heap that the others have grown, as
 // a chapter does after another.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -50,6 +55,38 @@
   return s.str();
 }
 
+// The parts of a build and of a frame, in the order they run, and the counters that report them.
+enum BuildPart : std::size_t { INIT, PARSE, MAKE, BUILD_PARTS };
+constexpr std::array<const char*, BUILD_PARTS> BUILD_PART_NAMES = {"init_ms", "parse_ms", "make_ms"};
+enum FramePart : std::size_t { TIMERS, FRAME_CLOCK, TWEENS, ENTER_FRAME, FRAME_PARTS };
+constexpr std::array<const char*, FRAME_PARTS> FRAME_PART_NAMES = {"timers_ms", "clock_ms", "tweens_ms",
+                                                                   "enterframe_ms"};
+
+// Splits the time of a run among its parts: a lap gives its part the time since the lap before
+// (or since the start).
+template <std::size_t N>
+class PartTimes {
+ public:
+  void start() { last_ = SteadyClock::now(); }
+  void lap(std::size_t part) {
+    const auto now = SteadyClock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  // One counter per part: its mean time in an iteration, in milliseconds.
+  void report(benchmark::State& state, const std::array<const char*, N>& names) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_{};
+  std::array<SteadyClock::duration, N> spent_{};
+};
+
 struct Level {
   StagePtr stage = make<Stage>(960, 640);
   std::string text;
@@ -66,13 +103,21 @@
     FrameClock::main().purge();
     tween::killAll();
   }
-  bool build() {
+  bool build() { return build([](BuildPart) {}); }
+  // The same build, calling `lap` with each part as it ends. The release of the document and of
+  // the map comes after the last one and belongs to no part.
+  template <class Lap>
+  bool build(Lap&& lap) {
     auto& engine = *IsoEngine::instance();
     engine.init();
     auto map = std::make_shared<IsoMap>(std::make_shared<Mediator>());
+    lap(INIT);
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
-    return map->setupMapAndMediators(doc, engine);
+    lap(PARSE);
+    const bool built = map->setupMapAndMediators(doc, engine);
+    lap(MAKE);
+    return built;
   }
   // On the stage, the scene active and the work of the first frames done (by default 100 ms,
   // as in a chapter).
@@ -83,11 +128,18 @@
     engine->start();
     for (int i = 0; i < frames; ++i) frame();
   }
-  void frame() {
+  void frame() { frame([](FramePart) {}); }
+  // The same frame, calling `lap` with each part as it ends.
+  template <class Lap>
+  void frame(Lap&& lap) {
     Timers::instance().advanceBy(20);
+    lap(TIMERS);
     FrameClock::main().advanceTime(0.02);
+    lap(FRAME_CLOCK);
     tween::advanceAll(0.02);
+    lap(TWEENS);
     stage->advanceTime(0.02);
+    lap(ENTER_FRAME);
   }
 };
 
@@ -125,6 +177,41 @@
   level.show();
   for (auto _ : state) level.frame();
   Level::reset();
+  state.SetComplexityN(state.range(0));
+}
+
+// Where the time of a build goes. Apart from BM_LevelBuild, whose time has no clock reads in it.
+void BM_LevelBuildParts(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  PartTimes<BUILD_PARTS> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Level::reset();
+    state.ResumeTiming();
+    times.start();
+    if (!level.build([&](BuildPart part) { times.lap(part); })) {
+      state.SkipWithError("level did not build");
+      break;
+    }
+  }
+  Level::reset();
+  times.report(state, BUILD_PART_NAMES);
+  state.SetComplexityN(state.range(0));
+}
+
+// Where the time of a frame goes; the engine's update is part of the frame clock's.
+void BM_LevelFrameParts(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  Level::reset();
+  if (!level.build()) state.SkipWithError("level did not build");
+  level.show();
+  PartTimes<FRAME_PARTS> times;
+  for (auto _ : state) {
+    times.start();
+    level.frame([&](FramePart part) { times.lap(part); });
+  }
+  Level::reset();
+  times.report(state, FRAME_PART_NAMES);
   state.SetComplexityN(state.range(0));
 }
 
@@ -155,6 +242,8 @@
 BENCHMARK(BM_LevelBuild) ORV_SIZES->Iterations(3);
 BENCHMARK(BM_LevelBuildAndShow) ORV_SIZES->Iterations(3);
 BENCHMARK(BM_LevelFrame) ORV_SIZES;
+BENCHMARK(BM_LevelBuildParts) ORV_SIZES->Iterations(3);
+BENCHMARK(BM_LevelFrameParts) ORV_SIZES;
 BENCHMARK(BM_LevelTeardown) ORV_SIZES->Iterations(3);
 BENCHMARK(BM_LevelTeardownEarly) ORV_SIZES->Iterations(3);
 
